Mesh::RefreshNormals decides whether to use worker threads from the number of stale meshes alone, so a handful of very dense meshes is computed one after another on the calling thread. Spread them over the workers when enough work can run beside the largest mesh, and stop grouping large meshes into one task. Small batches of light meshes should stay serial, and the computed normals must not change.

After dropping fresh meshes and duplicates, RefreshNormals compares meshes.size() with ParallelFrom, which is 16. Below that it calls ComputeNormals on each mesh in a plain loop; otherwise it runs tbb::parallel_for with a fixed Grain of 8. The mesh count stands in for cost, and that only works while meshes are small. Two dense meshes take the serial path however long they take, and with 16 dense meshes the grain still allows eight of them to sit in one task. MeshPass.cpp calls this function for its stale normals, so the calling thread there probably waits for the whole serial loop.

I want a cost estimate that is cheap and follows what the computation does. Positions plus indices fits: each vertex is visited a fixed number of times and each index names one corner to accumulate. The total alone is the wrong thing to test, though. One mesh is computed by one thread, so a huge mesh beside a few tiny ones gains nothing from waking workers. What matters is the work left once the largest mesh is set aside, because only that can run beside it. This also covers a single mesh, where the remainder is zero, without a separate check. Splitting the triangles of one mesh between threads would go further, but the accumulation has to keep its order for the bits to match, so I leave that alone.

Take two meshes with 6000 positions and 36000 indices each. Today 2 is below 16, so they run one after another. With the new rule each costs 42000, so 42000 remains beside the largest; that passes a threshold of 32768 and they go to parallel_for. The grain becomes 16384 divided by 42000, which is 0 and is clamped to 1, so the range can be split into one mesh per task. Now take twenty meshes of 300 positions and 1500 indices. They are parallel today with a grain of 8, and they stay so: 16384 / 1800 is 9, clamped to 8.

I keep the 16-mesh rule as a second way into the parallel path, so batches that are spread today are still spread. The grain comes from the largest mesh rather than the average, because an average would let two dense meshes among many tiny ones share a task. Sixteen empty meshes would give a largest cost of 0, so the divisor needs a floor of 1. An empty list still falls through the serial loop and returns.

The two work constants are my estimates and should be checked with the mesh benchmark. Since ComputeNormals itself is untouched, only the scheduling differs. A test should refresh two dense stale meshes together and compare their normals exactly with those of copies read one at a time through Normals(), and also check that neither mesh is still stale. It should repeat this with one dense mesh among several small ones.

@@ -51,6 +51,13 @@
 };
 } // namespace
 #endif
+
+namespace {
+// Rough cost of one mesh's normals: its vertices to load and normalize plus its corners to accumulate.
+size_t NormalsWork(const Mesh& mesh) {
+    return mesh.positions.size() + mesh.indices.size();
+}
+} // namespace
 
 void Mesh::ComputeNormals() const {
     // One flat pass over the triangles adds each area-weighted face normal into its three corners;
@@ -121,14 +128,24 @@
     // A mesh drawn twice must be computed by one thread only.
     std::sort(meshes.begin(), meshes.end());
     meshes.erase(std::unique(meshes.begin(), meshes.end()), meshes.end());
-    // A few meshes cost less than waking the workers.
-    constexpr size_t ParallelFrom = 16, Grain = 8;
-    if (meshes.size() < ParallelFrom) {
+    size_t work = 0, largest = 0;
+    for (const Mesh* m : meshes) {
+        const size_t meshWork = NormalsWork(*m);
+        work += meshWork;
+        largest = std::max(largest, meshWork);
+    }
+    // A few light meshes cost less than waking the workers. One mesh is never split, so a few heavy ones
+    // gain only from the work that can run beside the largest.
+    constexpr size_t ParallelFrom = 16, ParallelWork = 32768;
+    if (meshes.size() < ParallelFrom && work - largest < ParallelWork) {
         for (const Mesh* m : meshes)
             m->ComputeNormals();
         return;
     }
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, meshes.size(), Grain), [&](const auto& range) {
+    // Light meshes share a task; the heavier the largest mesh, the fewer go together.
+    constexpr size_t MaxGrain = 8, TaskWork = 16384;
+    const size_t grain = std::clamp<size_t>(TaskWork / std::max<size_t>(largest, 1), 1, MaxGrain);
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, meshes.size(), grain), [&](const auto& range) {
         for (size_t i = range.begin(); i != range.end(); ++i)
             meshes[i]->ComputeNormals();
     });
